Converting the comments of an older tree destroys text that is already proper UTF-16. If such a tree reaches ConvertComments, every character that does not fit in one byte is cut to its low byte, so a euro sign becomes a not sign and Japanese text is lost for good. ConvertComments should leave all comments of a tree alone when at least one node or module comment holds a character that no widened byte could give. Trees whose comments are still widened bytes must convert exactly as now, and the marking of EDS texts must reach the same groups as before.

ConvertComments assumes that every comment it meets is a row of bytes, each widened to one UTF-16 unit. ConvertCommentText takes the low byte of each unit, collects those bytes and decodes them with the ANSI code page. For text that really was widened, this loses nothing, because the high byte of each unit is zero. For text that is already UTF-16, it throws half of each wide unit away, and nothing afterwards can bring that half back.

The code knows about this: the comment inside ConvertCommentText says that a real U+20AC would be cut to 0xAC and that a comment must not pass through twice. That rule is only written down, though, and nothing in ConvertComments enforces it. The load code calls ConvertComments with a whole tree and gets no sign when the tree does not suit the conversion. Since the loaded tree is probably what a later save writes, a wrong conversion would end up in the user's file.

The text itself carries usable evidence. A widened byte can never exceed 0xFF, so a single unit above that value proves that the comment did not come from the 8-bit stream. The opposite does not hold, because a text with only small units may be either kind. The check can therefore only say "certainly converted" or "no evidence", and without evidence I keep today's behaviour.

Windows-1252 makes a simple example. An older comment arrives as U+0035 U+0080, and the conversion turns it into "5€", which is right. If "5€" goes through again under the present code, the low bytes are 0x35 and 0xAC, and the result is "5¬". With the check in place, the second call finds U+20AC, returns before converting, and the comment stays "5€". The first call gives "5€" in both cases, since U+0080 is not above 0xFF.

The next question is whether to decide per comment or per tree. Deciding per comment is the smaller change, but it goes wrong under CP932, where some double-byte characters decode to units below 0x100. Take a converted tree with one comment "圧力" and another "±5". The second has no unit above 0xFF, so a per-comment check would let it through, and the low byte 0xB1 would decode to a half-width katakana letter. The first comment shows what the second cannot, and a decision for the whole tree makes use of that.

The decision per tree also fits where the text comes from. The tree is read from one channel file, so its comments should all have been widened or none of them. The cost lies in a mixed tree, where one wide comment now keeps its widened neighbours from being converted. I accept that, because an unconverted comment still holds all its bytes, while a comment cut to low bytes does not.

I leave the results of ConvertCommentText alone. It is a public static function with a clear job, which is to turn widened bytes into text, and refusing some inputs there would bring back the per-comment decision. Its comments do need to change: the warning about U+20AC should say that ConvertComments does the check, and the description above the function should state that widened text has no unit above 0xFF, since the check rests on that.

The check has to look at exactly the groups that the conversion rewrites. If it looked at fewer, a wide comment on a module could be missed and then cut. The conversion visits each child group of the root and then the groups inside those children of the node that match kChassisPattern. Writing that nested loop a second time for the check would invite the two to drift apart, so I move it into one helper, forEachNodeAndModule, and use it for both passes.

MarkEdsTextsUntranslated contains the same nested loop, with only the called function being different. Leaving it as it is would keep two descriptions of the same reach in this file, so it uses the helper too. It still calls MarkConnectionGroupsUntranslated for the node first and then for its modules, in the same order. A matching child without a group still passes null to ForEachChildGroup, which accepts it.

Reading a comment is also needed twice now, so the condition in convertComment becomes readComment. It keeps both parts: the parameter must be present, and GetValue must succeed. A group that fails either part gives no evidence to the check and is not rewritten by the conversion, as today.

A zero unit needs some care. The conversion stops at the first zero byte and drops the rest, so the check also stops at the first zero unit and ignores what follows. A unit such as U+0100 is different: its low byte is zero, and today it would end the comment right there. The check compares the whole unit, so it counts U+0100 as wide and the tree keeps its comments. An empty comment gives no evidence, and a null root still does nothing, because ForEachChildGroup accepts null.

One case stays undecided by its nature. A converted Japanese tree whose comments hold nothing above 0xFF looks just like a widened one, so it is converted as it is today. Under Windows-1252 the same situation is harmless, because the units that remain below 0x100 after a conversion decode to themselves. Only a marker stored with the tree could settle the Japanese case, and that would touch the file format, so I keep it out of this change. The scan adds one more walk over the tree, which is small next to reading the file.

Tests should pin down four things. A tree with U+0080 in a node comment gives a euro sign after one call to ConvertComments and the same text after a second. A wide comment that sits only on a module protects the comments of the nodes as well. Under CP932, "圧力" and "±5" both survive in one tree, while a tree of widened bytes still converts. Finally, the direct children of the connection groups of nodes and modules still get kFlagUntranslated from MarkEdsTextsUntranslated, which guards the shared walk.

@@ -21,12 +21,37 @@
 
 using namespace userkeys;
 
+// The largest unit that a byte of an older file can give when the stream widens it.
+constexpr char16_t kLastWidenedByte = 0xFF;
+
+// Calls the function with each child group of the root and, after each such node, with the node's
+// modules: the groups inside the node's children that match the chassis pattern.
+template <typename Function> void forEachNodeAndModule(CAppParamGroup* root, Function function)
+{
+    ForEachChildGroup(root, [&function](CAppParamGroup* node) {
+        function(node);
+        for (CAppKeyPosition position = node->GetStartPosition(); position;) {
+            CAppParam* child = node->GetNextPtr(kChassisPattern, position);
+            // A child without a group passes null, which the inner walk accepts.
+            ForEachChildGroup(child ? child->GetGroup() : nullptr,
+                              [&function](CAppParamGroup* module) { function(module); });
+        }
+    });
+}
+
+// Reads the comment of one group; false when it has no comment parameter or the comment can't be
+// read.
+bool readComment(CAppParamGroup* group, QString& comment)
+{
+    return ParamAt<CAppParam>(group, kComment) && group->GetValue(kComment, comment);
+}
+
 // Rewrites the comment of one group in place. A group without a comment parameter, or whose
 // comment can't be read, stays as it was.
 void convertComment(CAppParamGroup* group)
 {
     QString comment;
-    if (ParamAt<CAppParam>(group, kComment) && group->GetValue(kComment, comment))
+    if (readComment(group, comment))
         group->SetValue(kComment, CUserRuleLoadSave::ConvertCommentText(comment));
 }
 
@@ -36,24 +61,45 @@
         param->SetAlias(alias);
 }
 
+// Whether the text holds a unit that no widened byte can give. A zero unit ends the text here as it
+// does in the conversion.
+bool holdsWideUnit(const QString& text)
+{
+    for (QChar unit : text) {
+        if (unit.isNull())
+            return false;
+        if (unit.unicode() > kLastWidenedByte)
+            return true;
+    }
+    return false;
+}
+
+// Whether any comment that the conversion would rewrite is certainly UTF-16 text already.
+bool hasConvertedComment(CAppParamGroup* root)
+{
+    bool converted = false;
+    forEachNodeAndModule(root, [&converted](CAppParamGroup* group) {
+        QString comment;
+        if (!converted && readComment(group, comment))
+            converted = holdsWideUnit(comment);
+    });
+    return converted;
+}
+
 } // namespace
 
 void CUserRuleLoadSave::ConvertComments(CAppParamGroup* root)
 {
-    // Two levels are covered: each node itself, then the modules in the node's children that match
-    // the chassis pattern. A child without a group passes null to the inner walk, which has to
-    // accept it.
-    ForEachChildGroup(root, [](CAppParamGroup* node) {
-        convertComment(node);
-        for (CAppKeyPosition position = node->GetStartPosition(); position;) {
-            CAppParam* child = node->GetNextPtr(kChassisPattern, position);
-            ForEachChildGroup(child ? child->GetGroup() : nullptr, &convertComment);
-        }
-    });
+    // The comments of a tree come from one file, so one converted comment speaks for all of them.
+    // The others may not show it: a converted CP932 text can consist of units below 0x100 only.
+    if (hasConvertedComment(root))
+        return;
+    forEachNodeAndModule(root, &convertComment);
 }
 
 // An older file held each character of a comment as one byte of the ANSI
-// code page, which the stream widened to one unit.
+// code page, which the stream widened to one unit. No unit of such a text
+// is therefore above 0xFF.
 QString CUserRuleLoadSave::ConvertCommentText(const QString& text)
 {
     if (text.isEmpty())
@@ -62,7 +108,8 @@
     bytes.reserve(std::size_t(text.size()));
     // Each unit gives back its low byte, so U+00E9 becomes byte 0xE9 and the decoder then reads
     // the bytes as ANSI text. This suits only unconverted text: a real U+20AC would be cut to
-    // 0xAC, so a comment must not pass through here twice.
+    // 0xAC. ConvertComments checks for such units before it converts a tree; any other caller has
+    // to know that its text is unconverted.
     for (QChar unit : text) {
         const char low = static_cast<char>(unit.unicode() & 0xFF);
         // A zero byte ends the old text; whatever follows it is dropped.
@@ -75,14 +122,7 @@
 
 void CUserRuleLoadSave::MarkEdsTextsUntranslated(CAppParamGroup* root)
 {
-    ForEachChildGroup(root, [this](CAppParamGroup* node) {
-        MarkConnectionGroupsUntranslated(node);
-        for (CAppKeyPosition position = node->GetStartPosition(); position;) {
-            CAppParam* child = node->GetNextPtr(kChassisPattern, position);
-            ForEachChildGroup(child ? child->GetGroup() : nullptr,
-                              [this](CAppParamGroup* module) { MarkConnectionGroupsUntranslated(module); });
-        }
-    });
+    forEachNodeAndModule(root, [this](CAppParamGroup* group) { MarkConnectionGroupsUntranslated(group); });
 }
 
 void CUserRuleLoadSave::MarkConnectionGroupsUntranslated(CAppParamGroup* group)
